The run tests have no case for a job queued to the game thread. Add one showing that such a job is accepted during a frame, runs once on the game thread before the next frame, and is refused after the run. Otherwise a regression there goes unnoticed.

The library has three ways to hand a function to one of its threads: KivAttachWorkProcess, KivAttachProcess and KivPostGameJob. The Seen record has jobThread and attachThread, but no member for the thread that a game job runs on, so a scenario cannot report it. The header promises that KivPostGameJob runs the job between frames and returns false once the game thread takes no more messages. The new case turns both promises into checks.

I post the job from inside a frame, on the game thread itself. This is the most telling caller, because KivAttachProcess runs its job inline when called on its own target thread, and a game job must not do that. Posting from a separate std::thread would also work, but the frame in which the job is due would then depend on scheduling. With the post in frame 2, the expected count is fixed for each frame. The job increments a counter instead of storing a constant, so a job that runs twice is caught as well.

The counter is checked in every frame, after the possible post. It must be 0 in frames 1 and 2 and 1 from frame 3 on. If the job ran inline, frame 2 would read 1 and fail; if it were dropped or delayed, frame 3 would read 0 and fail. Today neither fault would fail a check on this call. KivEnd is requested in frame 3, and the condition f > 2 still holds if the game thread finishes another frame before it stops.

After Run returns, the recorded thread must equal gameThread, and a second post must return false. The counter is static because the frame function is a plain function pointer and its lambda cannot capture locals, so the test resets it to 0 before the run. I rely on the game queue being drained once per frame before the tasks run, which the header's wording supports but which still has to be checked against the frame loop.

@@ -26,7 +26,7 @@
 struct Seen {
   std::atomic<int> frames{0};
   std::vector<uint32_t> stamps;
-  std::thread::id gameThread, endThread, endFnThread, jobThread, attachThread;
+  std::thread::id gameThread, endThread, endFnThread, jobThread, attachThread, gameJobThread;
   std::atomic<int> jobsDone{0};
   std::vector<int> jobOrder;
   bool barrierHeld = true;
@@ -271,6 +271,26 @@
   EXPECT_EQ(KivAttachProcess(WindowJob, &value), 0);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(KivUninit(), 1);
+}
+
+void GameJob(void* arg) {
+  g->gameJobThread = std::this_thread::get_id();
+  ++*static_cast<int*>(arg);
+}
+
+TEST_F(RunTest, GameJobRunsOnceOnTheGameThreadBeforeTheNextFrame) {
+  static int runs;
+  runs = 0;
+  g_frameFn = [](int f) {
+    if (f == 2) EXPECT_TRUE(KivPostGameJob(GameJob, &runs));
+    // Queued even on the game thread itself: frame 2 does not see it run yet.
+    EXPECT_EQ(runs, f > 2 ? 1 : 0) << f;
+    if (f == 3) KivEnd();
+  };
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(seen_.gameJobThread, seen_.gameThread);
+  // The game thread has ended and takes no more jobs.
+  EXPECT_FALSE(KivPostGameJob(GameJob, &runs));
 }
 
 // Host events injected into the headless host reach the game thread as the
